The text tool scenarios stop as soon as the Write Text dialog is ready for another text, so nothing checks where that next text lands or whether the first one survives it. Moving the preview with the anchor grid is not checked either, and the picture is compared after leaving the tool only on plain white, where misplaced pixels go unnoticed. Please cover these: a second text written straight after the first, the preview following the anchor, and a varied picture returned intact when the tool is left unwritten. These are everyday uses of the dialog.

The opening comment of the file describes one text being written, and it ends with the dialog staying open for the next text. That next text is the reason the dialog stays open, so a scenario should write it. The dialog's class makes the same promise: OK writes the text and the dialog stays open for the next one. I want that promise tested on pixels and not only on the dialog being there.

The second gap is in the last check of the closing-window scenario. It counts the White pixels after the text tool is left and expects as many as the picture has. On a uniformly white picture that proves no ink stays behind. It cannot tell a pixel that went back to its own place from one that went back two columns to the side, because both are white.

The same scenario holds two local lambdas, `count` and `type`, which are exactly what the new cases need. I move both to the namespace as `CountColour` and `TypeText` instead of copying them into two more tests. The closing-window scenario then calls the shared functions with the same arguments and keeps every one of its expectations.

There is one small difference in `TypeText`. The lambda asserts on the window inside itself, and a gtest assertion there only leaves the lambda, so the scenario goes on without a dialog. A function that returns the form cannot contain that assertion, so it returns null and the caller asserts on the result. `WaitForWindow` already records a failure on a timeout, and now the script stops at that point as well.

For the next-text case I open a white 480 by 320 picture and anchor the text at its bottom-right corner. I type (300, 100) into the position boxes, write "Pixmora" with OK, and then type and write the same word again without touching the position. Using the same word twice is deliberate: the second text must be an exact copy of the first at a different place. I can therefore compare pixel by pixel without knowing the font, its metrics or its antialiasing.

The expected distance comes from the program. After the first OK the Y box should read 100 plus `tools::text_tool.BlockH`, and I take the shift from the two position boxes as they stand. If `BlockH` were 40, Y would read 140, and the ink pixel at (250, 90) would need an equal one at (250, 130), provided X is still 300. A hard-coded distance would break with another font on another machine.

Three things then have to hold. The pixels in the first text's box are what they were before the second text, the pixels at the shifted places equal them, and the number of pixels in the drawing colour is exactly twice the first count. The last check catches stray ink outside both boxes, for example a preview that was never taken away. Under the present scenarios a second text that erased the first would go unnoticed.

I considered comparing the document's selection box after the second OK instead. That would depend on whether the earlier text is deselected first, which I would have to infer, and a box says nothing about the pixels inside it. Comparing colours avoids the question, since `Colours` and `Colour` both mask the flag bits.

The next-text case also needs some room. The shifted box must lie within the picture, otherwise `Colour` would read outside the document, so I assert that before the comparison. With the first text ending at row 100 of 320, there is ample space below it for a line at size 28. I also expect the first ink box to lie at or above and to the left of the typed position, which shows that the typed coordinates and the anchor took effect.

The third case uses the anchor grid. The dialog declares a 3 by 3 grid with `HandleCell` 16, so the diagonal cells are hit at 8, 24 and 40 on both axes, and they should report cells 0, 4 and 8. I stay on the diagonal because these three cells move the text along both axes at once. With the position fixed at (240, 160), the ink box must move left and up as the anchor goes from the top-left cell to the middle one and then to the bottom-right one.

For that movement I compare only the left and top edges of the boxes. Exact widths would be tempting, but this picture is a gradient, and an antialiased edge pixel might round to the drawing colour over one background and not over another. The order of the edges does not suffer from this, because each anchor change moves the text by roughly half its size.

The gradient is what makes the final restoration check meaningful. Pixel (240, 160) gets red 127 and pixel (242, 160) gets red 128, so even a shift of two columns shows up. Blue is 128 everywhere, which means the drawing colour 0x2040C0 cannot occur in the picture, and I assert a count of zero before opening the dialog. After three preview positions and a change to the pen, the colours must equal those read at the start. A white picture would pass that comparison even if the pixels had come back in the wrong places.

Both new cases open the dialog through one helper, `OpenDialogAt`. It sets the expert level so that the anchor and position boxes are shown, chooses the tool, empties the text box, clicks the anchor and types the position. Clearing the box matters for the next-text case, because any text carried over would make the first and second texts differ. The order also matters: the position is set after the anchor and before any typing, so the first preview already uses both.

The next-text scenario installs `ClickingLink` for its duration and puts the previous link back at the end, since writing may go through the tool's click. The anchor case never writes, so it works with the program's own link, as the closing-window scenario does. The two cases go at the end of the file so that the existing scenarios still run before them. The opening comment gains a sentence for them, and the rest of the program is not touched.

@@ -1,13 +1,17 @@
 // The text tool in pixmora itself: the Write Text dialog opens with the
 // tool, two lines are typed, made bold with shadow and outline, centred and
 // anchored at their bottom-right corner, the preview is dragged, and OK
-// writes them selected while the dialog stays open for the next text.
+// writes them selected while the dialog stays open for the next text. That
+// next text lands below the one before it, the anchor moves the preview, and
+// leaving the tool without OK gives the picture back.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "app/document/stroke_driver.h"
@@ -41,6 +45,50 @@
 using scenario::FormWindow;
 
 constexpr unsigned White = 0xFFFFFF;
+
+// How many pixels of the document have this colour, flag bits aside.
+int CountColour(const pixmora::UDBuffer& doc, unsigned colour) {
+  int n = 0;
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x) n += (*doc.PixelAt(x, y) & 0xFFFFFF) == colour;
+  return n;
+}
+
+// The smallest rectangle around the pixels of this colour; empty for none.
+QRect ColourBox(const pixmora::UDBuffer& doc, unsigned colour) {
+  QRect box;
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x)
+      if ((*doc.PixelAt(x, y) & 0xFFFFFF) == colour) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Types into the open dialog at size 28; null (and a test failure) when no
+// dialog is there.
+tools::TTextForm* TypeText(Scenario& s, const QString& text) {
+  auto* form = static_cast<tools::TTextForm*>(s.WaitForWindow(QStringLiteral("TextForm")));
+  if (form == nullptr) return nullptr;
+  form->FontSize->SetAsInteger(28);
+  s.Click(form->TextBox, {20, 20});
+  s.Type(form->TextBox, text);
+  Scenario::Pump(50);
+  return form;
+}
+
+// Chooses the text tool with the expert level's boxes: an empty text, the
+// anchor cell clicked at anchor and the position typed in. Null (and a test
+// failure) when the dialog does not come.
+tools::TTextForm* OpenDialogAt(Scenario& s, QPoint anchor, QPoint position) {
+  pixmora::Level = 1;
+  pixmora::Tools().SelectTool(&tools::text_tool, true, -1);
+  auto* form = static_cast<tools::TTextForm*>(s.WaitForWindow(QStringLiteral("TextForm")));
+  if (form == nullptr) return nullptr;
+  form->ClearText();
+  s.Click(form->HandleImg, anchor);
+  form->TextXPos->SetAsInteger(position.x());
+  form->TextYPos->SetAsInteger(position.y());
+  return form;
+}
 
 TEST(TextScenario, TwoOutlinedShadowedLinesAreWrittenSelectedAndTheDialogStaysOpen) {
   test_support::TempDir dir;
@@ -164,24 +212,10 @@
     pixmora::ActivateImageForm(1);
     tools::ToolContext& c = tools::Context();
     c.DrawColor = 0x2040C0;
-    const auto count = [](const pixmora::UDBuffer& doc, unsigned colour) {
-      int n = 0;
-      for (int y = 0; y < doc.Height(); ++y)
-        for (int x = 0; x < doc.Width(); ++x) n += (*doc.PixelAt(x, y) & 0xFFFFFF) == colour;
-      return n;
-    };
-    const auto type = [&](const QString& text) {
-      auto* form = static_cast<tools::TTextForm*>(s.WaitForWindow(QStringLiteral("TextForm")));
-      ASSERT_NE(form, nullptr);
-      form->FontSize->SetAsInteger(28);
-      s.Click(form->TextBox, {20, 20});
-      s.Type(form->TextBox, text);
-      Scenario::Pump(50);
-    };
 
     pixmora::Tools().SelectTool(&tools::text_tool, true, -1);
-    type(QStringLiteral("Pix"));
-    ASSERT_GT(count(white->Doc, c.DrawColor), 0) << "the preview shows in the white picture";
+    ASSERT_NE(TypeText(s, QStringLiteral("Pix")), nullptr);
+    ASSERT_GT(CountColour(white->Doc, c.DrawColor), 0) << "the preview shows in the white picture";
 
     black->Doc.Modified = 1;
     s.BoxAnswer = platform::IDYES;
@@ -201,17 +235,119 @@
       for (int x = 0; x < saved.width(); ++x) notBlack += (saved.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_EQ(notBlack, 0) << "the saved picture got pieces of the other one";
 
-    type(QStringLiteral("mora"));
-    EXPECT_GT(count(white->Doc, c.DrawColor), 0) << "typing on shows in the remaining picture";
+    ASSERT_NE(TypeText(s, QStringLiteral("mora")), nullptr);
+    EXPECT_GT(CountColour(white->Doc, c.DrawColor), 0) << "typing on shows in the remaining picture";
     // Leaving the tool takes its preview away: nothing of it stays behind.
     pixmora::Tools().SelectTool(&tools::pen_cont_tool, true, -1);
     Scenario::Pump(50);
-    EXPECT_EQ(count(white->Doc, White), white->Doc.Width() * white->Doc.Height());
+    EXPECT_EQ(CountColour(white->Doc, White), white->Doc.Width() * white->Doc.Height());
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
 }
 
+// The same word written twice, the position left as the first OK put it: the
+// second is an exact copy of the first below it, and the first is untouched.
+TEST(TextScenario, TheNextTextIsWrittenBelowTheOneBefore) {
+  test_support::TempDir dir;
+  const QString file = QString::fromStdString(dir.path()) + QStringLiteral("/white.png");
+  QImage white(480, 320, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ASSERT_TRUE(white.save(file));
+
+  Scenario scenario;
+  const int code = scenario.Run({file}, [](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+    tools::ToolContext& c = tools::Context();
+    c.DrawColor = 0x2040C0;
+    ClickingLink link(pixmora::Tools());
+    pixmora::TToolLink* const installed = pixmora::SetToolLink(&link);
+
+    // The bottom-right corner of the first text at (300, 100).
+    tools::TTextForm* form = OpenDialogAt(s, {40, 40}, {300, 100});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->AnchorCell(), 8);
+    ASSERT_NE(TypeText(s, QStringLiteral("Pixmora")), nullptr);
+    s.Click(form->OkBtn, {10, 10});
+    Scenario::Pump(300);
+    const QRect first = ColourBox(doc, c.DrawColor);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LE(first.right(), 300);
+    EXPECT_LE(first.bottom(), 100);
+    const int ink = CountColour(doc, c.DrawColor);
+    const std::vector<unsigned> written = scenario::Colours();
+
+    EXPECT_EQ(form->TextYPos->GetAsInteger(), 100 + tools::text_tool.BlockH);
+    const QPoint shift(form->TextXPos->GetAsInteger() - 300, form->TextYPos->GetAsInteger() - 100);
+    ASSERT_TRUE(QRect(0, 0, doc.Width(), doc.Height()).contains(first.translated(shift)));
+    ASSERT_NE(TypeText(s, QStringLiteral("Pixmora")), nullptr);
+    s.Click(form->OkBtn, {10, 10});
+    Scenario::Pump(300);
+
+    int lost = 0, different = 0;
+    for (int y = first.top(); y <= first.bottom(); ++y)
+      for (int x = first.left(); x <= first.right(); ++x) {
+        const unsigned was = written[y * doc.Width() + x];
+        lost += scenario::Colour(x, y) != was;
+        different += scenario::Colour(x + shift.x(), y + shift.y()) != was;
+      }
+    EXPECT_EQ(lost, 0) << "the second text changed the first";
+    EXPECT_EQ(different, 0) << "the second text is not where the dialog put it";
+    EXPECT_EQ(CountColour(doc, c.DrawColor), 2 * ink);
+
+    pixmora::Tools().SelectTool(&tools::pen_cont_tool, true, -1);
+    Scenario::Pump(50);
+    pixmora::SetToolLink(installed);
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
+// The picture is a gradient, so a pixel put back in the wrong place shows.
+TEST(TextScenario, TheAnchorMovesThePreviewAndLeavingTheToolGivesThePictureBack) {
+  test_support::TempDir dir;
+  const QString file = QString::fromStdString(dir.path()) + QStringLiteral("/gradient.png");
+  QImage gradient(480, 320, QImage::Format_RGB32);
+  for (int y = 0; y < gradient.height(); ++y)
+    for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x * 255 / 479, y * 255 / 319, 128));
+  ASSERT_TRUE(gradient.save(file));
+
+  Scenario scenario;
+  const int code = scenario.Run({file}, [](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+    tools::ToolContext& c = tools::Context();
+    c.DrawColor = 0x2040C0;
+    ASSERT_EQ(CountColour(doc, c.DrawColor), 0);
+    const std::vector<unsigned> before = scenario::Colours();
+
+    tools::TTextForm* form = OpenDialogAt(s, {8, 8}, {240, 160});
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(TypeText(s, QStringLiteral("Pixmora")), nullptr);
+    // The diagonal of the anchor grid: top-left, middle, bottom-right.
+    std::vector<QRect> boxes;
+    for (int i = 0; i < 3; ++i) {
+      const int at = i * tools::TTextForm::HandleCell + tools::TTextForm::HandleCell / 2;
+      s.Click(form->HandleImg, {at, at});
+      EXPECT_EQ(form->AnchorCell(), 4 * i);
+      Scenario::Pump(100);
+      boxes.push_back(ColourBox(doc, c.DrawColor));
+      ASSERT_FALSE(boxes.back().isEmpty());
+    }
+    EXPECT_GT(boxes[0].left(), boxes[1].left());
+    EXPECT_GT(boxes[1].left(), boxes[2].left());
+    EXPECT_GT(boxes[0].top(), boxes[1].top());
+    EXPECT_GT(boxes[1].top(), boxes[2].top());
+
+    pixmora::Tools().SelectTool(&tools::pen_cont_tool, true, -1);
+    Scenario::Pump(50);
+    EXPECT_TRUE(scenario::Colours() == before) << "the preview left something in the picture";
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 }  // namespace text_scenario_test
